The handle tests check over and over that a call on a destroyed key, a destroyed hash or a released context is refused with the right error, and they spell that check out differently each time. The key and hash parameter reads are near copies of each other, the expected codes are cast at each comparison, and the destroy, release and random checks each take two assertions. Please make these refusal checks say the same thing in one short form. Every check must stay as strict as it is today, including the counting in the threaded test.

These tests exist mainly to show that a handle which is gone is refused with the right code, so the refusal check is the statement they make most often. At present it has several spellings. `KeyRefusal` and `HashRefusal` return the last error or 0, the destroy, release and random checks pair an `EXPECT_FALSE` with an `EXPECT_EQ` on `GetLastError()`, and the user threads have an if and else-if chain for each call. Each spelling also repeats the cast of an `NTE_` constant to `DWORD`.

The two parameter reads differ only in the export they call, the parameter they ask for and the handle they pass. The buffer, the length, the last argument and the way the result is turned into an error are identical. `CPGetKeyParam` and `CPGetHashParam` have the same signature, because `HCRYPTKEY` and `HCRYPTHASH` are both `ULONG_PTR` in the platform headers. One function can therefore take the export as a pointer of type `decltype(&CPGetKeyParam)`, and no template is needed. I keep `KeyRefusal` and `HashRefusal` as thin wrappers, since their names read well in the assertions.

The step they share is smaller than a parameter read: take the `BOOL` of a call and give 0 if it worked, or the last error if it did not. As a function of its own, `Refusal` also serves the calls that are not parameter reads. `EXPECT_EQ(kBadKey, Refusal(csp.destroyKey(context, key)))` says in one line what now takes two, and it has the same form as the `KeyRefusal` line above it.

Folding two assertions into one must not lose strictness. Suppose `destroyKey` refuses the dead key with `NTE_BAD_KEY`, which is 0x80090003. Today `EXPECT_FALSE` passes and the comparison passes; with `Refusal` the value is 0x80090003 and the single comparison passes. Suppose instead that the call wrongly succeeds. Today `EXPECT_FALSE` fails, and the next line compares whatever error an earlier call left behind. With `Refusal` the value is 0, which is not 0x80090003, so the check still fails, and the message shows 0 instead of a stale code.

A call that fails but leaves the last error at 0 is the awkward case. `Refusal` cannot tell it from a success, but where a particular non-zero code is expected, both are failures and the check rejects both. The only comparisons where 0 is the good answer are those of `KeyRefusal` and `HashRefusal` for kept handles, and these two functions already have that ambiguity today. Their results do not change for any outcome of the call.

The threaded test is different, and there I do not use `Refusal`. The loop counts a success in `used` and any other refusal in `unexpected`. If `encrypt` returned FALSE with a last error of 0, the present code would add to `unexpected`, because 0 is not `NTE_BAD_KEY`. Going through `Refusal` and treating 0 as success would add to `used` instead and hide the fault. So I write a small lambda, `tally`, that branches on the `BOOL` itself and reads the last error only after a failure, exactly as the two chains do now.

`tally` captures by reference and is called from several threads at once. That is sound because the only things it changes are the two `std::atomic<long>` counters, and its parameters belong to each call. It has to outlive the threads, so it stands in the test body beside the counters, before the threads are created. The API call is evaluated as an argument, before the body of `tally` runs, and the last error is kept per thread, so each thread still reads the error of its own call.

For the expected codes I add three `constexpr DWORD` constants, `kBadKey`, `kBadHash` and `kBadUid`, above the fixture. The cast is needed because the platform defines these codes as `HRESULT`, which is signed, while `GetLastError()` returns an unsigned `DWORD`. Doing it once keeps that detail out of the assertions. At namespace scope the thread lambdas can use the constants without capturing them.

I considered a gtest macro or a predicate that takes a call and a code, but it would hide the value that `EXPECT_EQ` prints, and the returned error is the useful part of a failure. I also considered merging `KeyRefusal` and `HashRefusal` into one function with a flag. The call sites would then have to say which kind of handle they mean through an argument that is easy to get wrong.

No new test is needed, because the existing assertions are what this has to preserve. Both contexts must still refuse the dead key and hash for a read and for a destroy, in the same order as now. The released context must still refuse `genRandom` and a second `release` with `NTE_BAD_UID`. In the large test, `refused` must still count an index only when both its key and its hash give their own code, so the `&&` between the two comparisons stays. No file beyond this test has to change.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What a handle that is gone is refused with, as GetLastError gives it.
+constexpr DWORD kBadKey = static_cast<DWORD>(NTE_BAD_KEY);
+constexpr DWORD kBadHash = static_cast<DWORD>(NTE_BAD_HASH);
+constexpr DWORD kBadUid = static_cast<DWORD>(NTE_BAD_UID);
+
 class CspHandles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(csp.acquire(&provider, nullptr, CRYPT_VERIFYCONTEXT, nullptr)); }
@@ -29,20 +34,22 @@
         HCRYPTHASH hash = 0;
         return createHash(context, CALG_SHA1, 0, 0, &hash) ? hash : 0;
     }
-    // The last error of a key or hash parameter read that must be refused (0 if it was not).
-    DWORD KeyRefusal(HCRYPTPROV context, HCRYPTKEY key)
+    // The last error of a call that must be refused (0 if it was not).
+    static DWORD Refusal(BOOL worked) { return worked ? 0 : GetLastError(); }
+    // The same for a read of a key's or hash's algorithm; the two exports have one signature.
+    static DWORD AlgIdRefusal(decltype(&CPGetKeyParam) getParam, HCRYPTPROV context, ULONG_PTR handle, DWORD param)
     {
         ALG_ID algId = 0;
         DWORD length = sizeof algId;
-        return csp.getKeyParam(context, key, KP_ALGID, reinterpret_cast<BYTE*>(&algId), &length, 0) ? 0
-                                                                                                    : GetLastError();
+        return Refusal(getParam(context, handle, param, reinterpret_cast<BYTE*>(&algId), &length, 0));
+    }
+    DWORD KeyRefusal(HCRYPTPROV context, HCRYPTKEY key)
+    {
+        return AlgIdRefusal(csp.getKeyParam, context, key, KP_ALGID);
     }
     DWORD HashRefusal(HCRYPTPROV context, HCRYPTHASH hash)
     {
-        ALG_ID algId = 0;
-        DWORD length = sizeof algId;
-        return getHashParam(context, hash, HP_ALGID, reinterpret_cast<BYTE*>(&algId), &length, 0) ? 0
-                                                                                                  : GetLastError();
+        return AlgIdRefusal(getHashParam, context, hash, HP_ALGID);
     }
 
     csptest::CKeyExports csp;
@@ -82,6 +89,13 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::atomic<long> unexpected{0}, used{0};
+    // Counts a user's call: it works, or it is refused because the handle is gone.
+    const auto tally = [&](BOOL worked, DWORD goneError) {
+        if (worked)
+            ++used;
+        else if (GetLastError() != goneError)
+            ++unexpected;
+    };
     std::vector<std::vector<ULONG_PTR>> made(kDestroyers);
 
     std::vector<std::thread> threads;
@@ -91,14 +105,8 @@
                 const int slot = (user + round) % kSlots;
                 BYTE data[16] = {};
                 DWORD length = sizeof data;
-                if (csp.encrypt(provider, keys[slot], 0, FALSE, 0, data, &length, sizeof data))
-                    ++used;
-                else if (GetLastError() != static_cast<DWORD>(NTE_BAD_KEY))
-                    ++unexpected;
-                if (hashData(provider, hashes[slot], data, sizeof data, 0))
-                    ++used;
-                else if (GetLastError() != static_cast<DWORD>(NTE_BAD_HASH))
-                    ++unexpected;
+                tally(csp.encrypt(provider, keys[slot], 0, FALSE, 0, data, &length, sizeof data), kBadKey);
+                tally(hashData(provider, hashes[slot], data, sizeof data, 0), kBadHash);
             }
         });
     for (int destroyer = 0; destroyer < kDestroyers; ++destroyer)
@@ -156,18 +164,14 @@
         EXPECT_NE(hash, madeHash);
     }
     for (HCRYPTPROV context : {provider, other}) {
-        EXPECT_EQ(static_cast<DWORD>(NTE_BAD_KEY), KeyRefusal(context, key));
-        EXPECT_EQ(static_cast<DWORD>(NTE_BAD_HASH), HashRefusal(context, hash));
-        EXPECT_FALSE(csp.destroyKey(context, key));
-        EXPECT_EQ(static_cast<DWORD>(NTE_BAD_KEY), GetLastError());
-        EXPECT_FALSE(destroyHash(context, hash));
-        EXPECT_EQ(static_cast<DWORD>(NTE_BAD_HASH), GetLastError());
+        EXPECT_EQ(kBadKey, KeyRefusal(context, key));
+        EXPECT_EQ(kBadHash, HashRefusal(context, hash));
+        EXPECT_EQ(kBadKey, Refusal(csp.destroyKey(context, key)));
+        EXPECT_EQ(kBadHash, Refusal(destroyHash(context, hash)));
     }
     BYTE random[4];
-    EXPECT_FALSE(csp.genRandom(gone, sizeof random, random));
-    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_UID), GetLastError());
-    EXPECT_FALSE(csp.release(gone, 0));
-    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_UID), GetLastError());
+    EXPECT_EQ(kBadUid, Refusal(csp.genRandom(gone, sizeof random, random)));
+    EXPECT_EQ(kBadUid, Refusal(csp.release(gone, 0)));
     EXPECT_TRUE(csp.release(other, 0));
 }
 
@@ -210,8 +214,7 @@
                    HashRefusal(provider, keptHashes[i]) == 0;
     }
     for (std::size_t i = 0; i < goneKeys.size(); ++i)
-        refused += KeyRefusal(provider, goneKeys[i]) == static_cast<DWORD>(NTE_BAD_KEY) &&
-                   HashRefusal(provider, goneHashes[i]) == static_cast<DWORD>(NTE_BAD_HASH);
+        refused += KeyRefusal(provider, goneKeys[i]) == kBadKey && HashRefusal(provider, goneHashes[i]) == kBadHash;
     EXPECT_EQ(kKept, working);
     EXPECT_EQ(static_cast<int>(goneKeys.size()), refused);
 
